The PNG encoder ignores what the image options say about the pixel size of the caller's buffer. A three-channel image held in four-byte pixels is read as if it were packed, so the file comes out with shifted colours while encode still reports success. We want such a picture written as a correct plain RGB file, with the fourth byte of each pixel left out. A stated pixel size that cannot hold the image should be refused with a logged error and an answer of 0. Options that leave the pixel size at 0 must keep working as they do now.

The image options carry two facts about the caller's memory: `pitch`, the bytes from one row to the next, and `channels`, documented as the bytes per pixel of the caller's buffer. The data info has its own `channels`, which counts the components of the image. `encode` takes the pitch from the options but the pixel size from the data info. It never compares the two `channels` values, so a buffer whose pixels are wider than the image's component count is misread.

The usual case is a three-component picture kept in four-byte pixels, with B, G, R and a spare byte. Nothing stops it today: `channels` is 3, so `colorType` becomes `PNG_COLOR_TYPE_RGB`, and the pitch test asks only for `width * 3` bytes. A four-byte row is longer than that, so it passes. libpng then takes the first `width * 3` bytes of the row as packed pixels.

Take one row of two pixels with the bytes 10, 20, 30, 99, 40, 50, 60, 99, a pitch of 8, three image channels and an options value of 4. Under the present lines 8 is not below 6, so the row is accepted and libpng reads 10, 20, 30, 99, 40, 50. After the BGR swap the file holds the RGB pixels (30, 20, 10) and (50, 40, 99). The second pixel is wrong, its blue comes from the spare byte, and the answer is still 8.

With the change the same call finds the pairing of three image channels with four-byte pixels. The pitch test compares 8 with 2 times 4 and passes, and libpng drops the fourth byte of each pixel before swapping the order. The file holds (30, 20, 10) and (60, 50, 40). The answer is 8 again, because it counts source bytes as pitch times height.

I put the accepted combinations in a small table, `pixelLayouts`, with the image channels, the bytes per pixel and the PNG colour type of each. Three with three and four with four are what the encoder handles now, and three with four is the new one. A table suits this better than more branches in the `if` chain, since the pitch test and the colour type both depend on the same pairing and should not be able to disagree.

An options value of 0 needs its own meaning, because 0 is the default and existing callers may well set only the pitch. `findPixelLayout` treats 0 as pixels as wide as the image has channels, which is exactly the packed reading of today. A caller that states 3 for a three-channel image or 4 for a four-channel image also gets the same file as before.

The remaining pairings contradict themselves. A four-channel image cannot come out of three-byte pixels, and a three-channel image cannot come out of one-byte pixels. Today the options value is ignored, so a four-channel image of width 100 with pitch 400 is encoded even when the options say 3. I refuse these with an error that gives both numbers, because a file made from them can only be right if the options are wrong. This is a difference that a caller with careless options would notice, so it belongs in the request.

An image whose own channel count is neither 3 nor 4 should keep the message it gets now. For that reason I ask the table first with a buffer value of 0, which tests the image alone, and log the existing unsupported-format text when nothing matches. Only after that do I look up the real pair. An image with two channels therefore still reports its format, whatever the options say.

The pitch test has to use the pixel size of the buffer. With width 100, three channels and four-byte pixels, a row needs 400 bytes, so a pitch of 320 must be refused, although the present comparison with 300 lets it through. The log text stays the same, but its last number becomes the pixel size, so the message shows the product that was actually compared. For packed buffers that number equals the image's channels.

For dropping the byte I considered copying each row into a scratch buffer and writing that. It would work, but it needs an allocation that survives a library error jumping out of the row loop, and it repeats work libpng already offers. `png_set_filler` with `PNG_FILLER_AFTER` makes a write structure accept four-byte RGB pixels and strip the last byte, which is what is wanted here. It also runs before the BGR transformation on writing, so the existing `png_set_bgr` call still sees three components.

The position of that call matters. On the write side `png_set_filler` looks at the colour type stored in the write structure, and that is filled in when the header is written, so the call goes after `png_write_info` and before the first row. Placed next to `png_set_bgr` it would meet a structure that does not know its format yet. It also stays within `writeImage_`, where a library error is already handled.

The signature of `writeImage_` is fixed by the class declaration, and I do not want to alter that for one flag. The method can work it out itself: `png_get_channels` gives the component count of the file from the info, and `m_options.channels` gives the pixel size of the buffer. After the checks in `encode`, the options value can exceed the file's count only for a three-channel image in four-byte pixels. A value of 0 never exceeds it, so packed buffers do not touch the filler setting.

I also move the creation of the info structure below the three refusals. At present the format and pitch branches each have to destroy it, and a new refusal would need a third copy of that line. None of these checks needs the info, so creating it last leaves those branches with nothing to free. A refused picture still uses up the encoder, since `m_encoded` is set before any of this, and the comment there should name the pixel size as a further reason.

Tests should decode the two-pixel row and compare its colours, and should repeat it with a different spare byte to show that the file's pixels do not depend on it. The pitch limit deserves both sides: for width 100 in four-byte pixels, 400 is accepted and 399 gives 0. A three-channel image with options values of 0 and 3 should give identical files. Finally, a four-channel image whose options state 3 should give 0 and leave the stream without any bytes.

@@ -1,7 +1,8 @@
 /*
  * Compresses one picture from memory into a PNG stream through libpng. The write structure is
- * created at initialisation and bound to the stream; encode checks the format and the pitch, then
- * writeImage_ sends header, rows and end while libpng calls back to write the bytes. A failed
+ * created at initialisation and bound to the stream; encode checks the format, the pixel size of
+ * the caller's buffer and the pitch, then writeImage_ sends header, rows and end while libpng
+ * drops any unused fourth byte of the pixels and calls back to write the bytes. A failed
  * write or other library error raised there is logged and jumps back into writeImage_, which
  * returns false so that encode can free the info and answer 0.
  */
@@ -15,6 +16,40 @@
 {
 namespace
 {
+// One pairing of an image with a caller's buffer that the encoder can write.
+struct PixelLayout
+{
+    // Components per pixel as the data info states them.
+    uint32_t imageChannels;
+    // Bytes from one pixel of the buffer to the next.
+    uint32_t pixelBytes;
+    // The PNG colour type of the file.
+    int colorType;
+};
+
+// The second entry is B, G, R and a byte that belongs to no component: the file is a plain RGB one
+// and the fourth byte of each pixel is left out.
+constexpr PixelLayout pixelLayouts[] = {
+    {3, 3, PNG_COLOR_TYPE_RGB},
+    {3, 4, PNG_COLOR_TYPE_RGB},
+    {4, 4, PNG_COLOR_TYPE_RGB_ALPHA},
+};
+
+// A bufferChannels of 0 says nothing about the buffer: its pixels are then as wide as the image has
+// channels. Null when the pair cannot be written.
+const PixelLayout* findPixelLayout(uint32_t imageChannels, uint32_t bufferChannels)
+{
+    const uint32_t pixelBytes = bufferChannels == 0 ? imageChannels : bufferChannels;
+    for (const PixelLayout& layout : pixelLayouts)
+    {
+        if (layout.imageChannels == imageChannels && layout.pixelBytes == pixelBytes)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 void writeToStream(png_structp png, png_bytep data, png_size_t length)
 {
     OutputStreamInterface* stream = static_cast<OutputStreamInterface*>(png_get_io_ptr(png));
@@ -80,14 +115,41 @@
         ("ImageEncoderPNG::encode already encoded (an encoder writes one image)");
         return 0;
     }
-    // Set before the format checks, so a picture refused for its channels or pitch also uses up
-    // the encoder; a null argument, tested earlier, does not.
+    // Set before the format checks, so a picture refused for its channels, pixel size or pitch also
+    // uses up the encoder; a null argument, tested earlier, does not.
     m_encoded = true;
     const ImageCodecDataInfo* info = static_cast<const ImageCodecDataInfo*>(dataInfo);
     const uint32_t width = info->width;
     const uint32_t height = info->height;
     const uint32_t channels = info->channels;
 
+    // The image alone is looked up first, so an unsupported format is reported as such whatever
+    // the options say about the buffer.
+    if (findPixelLayout(channels, 0) == nullptr)
+    {
+        LOGGER_ERROR(m_serviceProvider)("PNG codec error: unsupported image format channels %u", channels);
+        return 0;
+    }
+    const PixelLayout* layout = findPixelLayout(channels, m_options.channels);
+    if (layout == nullptr)
+    {
+        LOGGER_ERROR(m_serviceProvider)
+        ("ImageEncoderPNG::encode buffer of %u bytes per pixel does not fit an image of %u channels",
+         m_options.channels, channels);
+        return 0;
+    }
+    // libpng reads width * pixelBytes bytes from each line: 100 packed pixels of three channels need
+    // 300, so a pitch of 299 is refused and one of 320 skips 20 bytes per row. The same image in
+    // four-byte pixels needs 400.
+    if (static_cast<uint64_t>(m_options.pitch) < static_cast<uint64_t>(width) * layout->pixelBytes)
+    {
+        LOGGER_ERROR(m_serviceProvider)
+        ("ImageEncoderPNG::encode pitch %u below row bytes of width %u channels %u", m_options.pitch, width,
+         layout->pixelBytes);
+        return 0;
+    }
+
+    // Created after the checks, so a refused picture has nothing to free.
     png_infop pngInfo = png_create_info_struct(m_png);
     if (pngInfo == nullptr)
     {
@@ -95,47 +157,22 @@
         return 0;
     }
 
-    int colorType = 0;
-    if (channels == 3)
-    {
-        colorType = PNG_COLOR_TYPE_RGB;
-    }
-    else if (channels == 4)
-    {
-        colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    }
-    else
-    {
-        LOGGER_ERROR(m_serviceProvider)("PNG codec error: unsupported image format channels %u", channels);
-        png_destroy_info_struct(m_png, &pngInfo);
-        return 0;
-    }
-    // libpng reads width * channels bytes from each line: 100 pixels of three channels need 300,
-    // so a pitch of 299 is refused and one of 320 skips 20 bytes per row.
-    if (static_cast<uint64_t>(m_options.pitch) < static_cast<uint64_t>(width) * channels)
-    {
-        LOGGER_ERROR(m_serviceProvider)
-        ("ImageEncoderPNG::encode pitch %u below row bytes of width %u channels %u", m_options.pitch, width,
-         channels);
-        png_destroy_info_struct(m_png, &pngInfo);
-        return 0;
-    }
-
     const bool written =
-        writeImage_(pngInfo, static_cast<const unsigned char*>(data), width, height, colorType);
+        writeImage_(pngInfo, static_cast<const unsigned char*>(data), width, height, layout->colorType);
     png_destroy_info_struct(m_png, &pngInfo);
     if (!written)
     {
         return 0;
     }
-    // The answer counts the source bytes, padding included, not the size of the file: pitch 320
-    // and height 50 give 16000.
+    // The answer counts the source bytes, padding and unused fourth bytes included, not the size of
+    // the file: pitch 320 and height 50 give 16000.
     return static_cast<size_t>(m_options.pitch) * height;
 }
 
 // The info belongs to encode, which frees it on either result, so this method has nothing to
 // release after a jump. A width or height of 0 makes png_set_IHDR raise an error and so gives
-// false.
+// false. The pixel size of the buffer is read from the options, which encode has already matched
+// with the colour type.
 bool ImageEncoderPNG::writeImage_(png_infop info, const unsigned char* data, uint32_t width, uint32_t height,
                                   int colorType)
 {
@@ -147,6 +184,13 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_bgr(m_png);
     png_write_info(m_png, info);
+    // Pixels wider than the file's carry an unused last byte, which libpng strips before it swaps
+    // the colours. It accepts the setting only after the header, when it knows the colour type.
+    const uint32_t fileChannels = png_get_channels(m_png, info);
+    if (m_options.channels > fileChannels)
+    {
+        png_set_filler(m_png, 0, PNG_FILLER_AFTER);
+    }
     for (uint32_t y = 0; y != height; ++y)
     {
         png_write_row(m_png, data + static_cast<size_t>(y) * m_options.pitch);
